The test that compares the streamed read of an .xlsx sheet with the book's switches its cleaning as a whole. Trimming, flattening of line breaks and leaving out empty rows, hidden columns and hidden rows are either all on or all off. Two options confused with each other on the way to the conversion, such as hidden columns and hidden rows, would therefore go unnoticed. Let a data row choose the cleaning steps it wants, and compare the reads with each step taken alone, and with empty rows and hidden columns left out together. The existing cases should keep their meaning.

The data for streamedReadMatchesBook has a bool column named cleaned, and the test body hands that one value to everything that can be switched. The Options aggregate receives cleaned four times, for trim, flatten, empty and hidden. The call to readExcelSheet receives it five times, because there hidden columns and hidden rows are separate arguments. So a data row can ask for no cleaning or for complete cleaning, and for nothing in between.

That hides a whole class of mistakes. readExcelSheet takes ignoreHiddenColumns and ignoreHiddenRows as neighbouring bool parameters, and trim and flattenLineBreaks are neighbours too. If the code behind it passed two of them on in the wrong order, the compiler would accept it. The test would accept it as well, since exchanging two equal values changes nothing.

Options is part of the cause. It has a single hidden member, and convert passes options.hidden twice to readExcelSheetValues, as its comment says. Even if the data rows were more detailed, the helper could not express a read that leaves out hidden columns but keeps hidden rows. The limit therefore has to go in the helper and in the data alike.

I consider giving the data five bool columns, one per argument. That would be direct, but each existing row would end in five bare true or false values, and a reader would have to count positions to know which step is meant. Confusing positions is the very mistake I want the test to catch, so I don't want to build it into the test's own data.

Instead I make the steps integer flags with names: Trimmed, Flattened, WithoutEmptyRows, WithoutHiddenColumns and WithoutHiddenRows. Uncleaned is 0 and Cleaned joins all five, which gives 31. The column becomes an int called cleaning, and Options keeps one cleaning member in place of its four bools. The existing rows then translate one to one: false becomes Uncleaned and true becomes Cleaned, with the same workbook, sheet and number of ignored rows as before.

I use constexpr int rather than an enum on purpose. The values streamed into a test data row have to match the type declared for their column, and a single enumerator would have the enum's type while two joined with | would have type int. With plain int constants, a single step, a joined pair and Uncleaned all have the type that addColumn declares. It also needs no metatype declaration for a type that only this test uses.

A small function, hasStep, answers whether a choice of steps includes one of them. It compares the masked value with 0 and returns a bool, so the calls don't rely on an implicit conversion from int to bool in an argument list that also contains the integer ignoredRows. Both convert and the direct call to readExcelSheet use it, and each argument now names the step it stands for.

The order of the arguments needs care, because the two functions differ. readExcelSheetValues takes ignoredRows before all five flags, while readExcelSheet takes it after the first three, as the comment in the test already points out. In both, hidden columns come before hidden rows. That matches the header, so WithoutHiddenColumns goes to ignoreHiddenColumns and WithoutHiddenRows goes to ignoreHiddenRows in either call.

For the new cases I keep a table, cleaningSteps, that pairs each flag with a readable name, and the data function loops over it. Each step is tried on the openpyxl0 workbook's "Sales 2024" sheet and on the cols workbook, which makes ten rows. QTest::addRow formats the step's name into the row's name, so a failure says directly which step it belongs to. I choose two workbooks because the openpyxl one probably depends on a Python module being installed, while the cols one is probably put together without it, so the single steps should still be exercised on a machine that lacks the module.

One pair gets a row of its own: WithoutEmptyRows joined with WithoutHiddenColumns, on the cols workbook. Leaving out columns can take away the values that kept a row from being empty, so these two steps may influence each other in a way that neither shows alone. I don't add all 32 combinations. Most of them would only repeat what the single steps and the complete cleaning already compare, and each one costs a full set of reads.

Take the present row "openpyxl, cleaned, rows ignored", with cleaned set to true. Options becomes sheet "sales 2024", 2 ignored rows and four times true, and readExcelSheet gets true in all five places. Suppose the last two were exchanged inside readExcelSheet: the conversion would still receive true and true, and input.dataset would still equal stream.dataset. With Cleaned, the row passes the same five true values, so it checks exactly what it checked before.

Now take the new row "openpyxl, only hidden columns left out", where cleaning is 8. hasStep(8, WithoutHiddenColumns) is true and the other four calls give false, so convert asks for hidden columns to be left out and hidden rows to be kept. If readExcelSheet exchanged the two, it would leave out hidden rows instead. As long as the sheet has a hidden column or a hidden row that holds values, which it probably does since that workbook serves this comparison, the dataset or the counts would differ and one of the last two QCOMPARE calls would fail. The joined pair works the same way: 4 | 8 is 12, which switches on the third and fourth flags and leaves the trimming, the flattening and the hidden rows alone.

I keep the new cases to the comparisons that the test already makes: the book against the stream, and the stream against readExcelSheet, for cells and for counts. It is tempting to write down fixed counts for each step, for example that hiddenRows is 0 when hidden rows are kept. What the conversion reports for a step that isn't asked for is not something I can derive from the test, though, so such a number would be a guess. Equality between the routes is what this test is for, and the single steps make that equality say more.

Two comments have to change with this. The one in convert about the hidden option being passed twice no longer holds and goes. The one above the Options variable, which says that one flag switches everything together, gives way to one that says the data row chooses the steps. The note on the order of readExcelSheet's arguments stays, since it is still true and matters more now that the arguments differ from one another.

@@ -94,12 +94,44 @@
     QString error;
 };
 
+// The steps that clean a sheet's values as they are converted, flags to be joined with |. They are
+// plain numbers so that a single step and a joined choice both fit an int column of test data.
+constexpr int Uncleaned = 0;
+constexpr int Trimmed = 0x01;
+constexpr int Flattened = 0x02;
+constexpr int WithoutEmptyRows = 0x04;
+constexpr int WithoutHiddenColumns = 0x08;
+constexpr int WithoutHiddenRows = 0x10;
+constexpr int Cleaned = Trimmed | Flattened | WithoutEmptyRows | WithoutHiddenColumns | WithoutHiddenRows;
+
+// Each step with the words that name it in a data row, for taking the steps one at a time.
+struct CleaningStep
+{
+    const char *name;
+    int flag;
+};
+
+const CleaningStep cleaningSteps[] = {
+    {"trimmed", Trimmed},
+    {"line breaks flattened", Flattened},
+    {"empty rows left out", WithoutEmptyRows},
+    {"hidden columns left out", WithoutHiddenColumns},
+    {"hidden rows left out", WithoutHiddenRows},
+};
+
+// Whether a choice of steps includes this one.
+bool hasStep(int cleaning, int step)
+{
+    return (cleaning & step) != 0;
+}
+
 struct Options
 {
     // A sheet's name or its position counted from 1; empty means the first sheet.
     QString sheet;
     int ignoredRows = 0;
-    bool trim = false, flatten = false, empty = false, hidden = false;
+    // The cleaning steps to take, joined with |.
+    int cleaning = Uncleaned;
 };
 
 Read convert(SheetValues values, const Options &options)
@@ -107,10 +139,11 @@
     Read read;
     // Starting at -1 makes a count that the conversion didn't set stand out from a real 0.
     int emptyRows = -1, hiddenColumns = -1, hiddenRows = -1;
-    // The one hidden option is passed twice, for rows and for columns.
-    readExcelSheetValues(values, options.ignoredRows, options.trim, options.flatten, options.empty,
-                         options.hidden, options.hidden, read.dataset, emptyRows, hiddenColumns, hiddenRows,
-                         nullptr);
+    const int cleaning = options.cleaning;
+    readExcelSheetValues(values, options.ignoredRows, hasStep(cleaning, Trimmed), hasStep(cleaning, Flattened),
+                         hasStep(cleaning, WithoutEmptyRows), hasStep(cleaning, WithoutHiddenColumns),
+                         hasStep(cleaning, WithoutHiddenRows), read.dataset, emptyRows, hiddenColumns,
+                         hiddenRows, nullptr);
     read.counts = {emptyRows, hiddenColumns, hiddenRows};
     return read;
 }
@@ -229,23 +262,32 @@
     QTest::addColumn<QString>("workbook");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("ignoredRows");
-    QTest::addColumn<bool>("cleaned"); // trimmed, lines flattened, empty and hidden rows left out
-    QTest::newRow("other producer's strings, dates and errors") << "fixture" << "" << 0 << false;
-    QTest::newRow("openpyxl, 1900 system, second sheet") << "openpyxl0" << "Sales 2024" << 0 << false;
-    QTest::newRow("openpyxl, 1904 system, by position") << "openpyxl1" << "2" << 0 << false;
+    QTest::addColumn<int>("cleaning"); // the cleaning steps to take, joined with |
+    QTest::newRow("other producer's strings, dates and errors") << "fixture" << "" << 0 << Uncleaned;
+    QTest::newRow("openpyxl, 1900 system, second sheet") << "openpyxl0" << "Sales 2024" << 0 << Uncleaned;
+    QTest::newRow("openpyxl, 1904 system, by position") << "openpyxl1" << "2" << 0 << Uncleaned;
     // The lower-case name has to find "Sales 2024", so this row also covers the comparison without
     // case.
-    QTest::newRow("openpyxl, cleaned, rows ignored") << "openpyxl0" << "sales 2024" << 2 << true;
-    QTest::newRow("openpyxl, named by a wildcard") << "openpyxl0" << "Sal*" << 0 << true;
-    QTest::newRow("openpyxl, empty sheet") << "openpyxl0" << "Empty" << 0 << false;
-    QTest::newRow("openpyxl, chart sheet") << "openpyxl0" << "Chart" << 0 << false;
-    QTest::newRow("unusual cells") << "unusual" << "" << 0 << false;
-    QTest::newRow("unusual cells, cleaned") << "unusual" << "" << 1 << true;
-    QTest::newRow("document type") << "doctype" << "" << 0 << false;
-    QTest::newRow("byte-order mark and comment") << "bom" << "" << 0 << true;
-    QTest::newRow("wanted sheet after the first") << "second" << "Other" << 0 << false;
-    QTest::newRow("column spans and links") << "cols" << "" << 0 << false;
-    QTest::newRow("column spans and links, cleaned") << "cols" << "" << 0 << true;
+    QTest::newRow("openpyxl, cleaned, rows ignored") << "openpyxl0" << "sales 2024" << 2 << Cleaned;
+    QTest::newRow("openpyxl, named by a wildcard") << "openpyxl0" << "Sal*" << 0 << Cleaned;
+    QTest::newRow("openpyxl, empty sheet") << "openpyxl0" << "Empty" << 0 << Uncleaned;
+    QTest::newRow("openpyxl, chart sheet") << "openpyxl0" << "Chart" << 0 << Uncleaned;
+    QTest::newRow("unusual cells") << "unusual" << "" << 0 << Uncleaned;
+    QTest::newRow("unusual cells, cleaned") << "unusual" << "" << 1 << Cleaned;
+    QTest::newRow("document type") << "doctype" << "" << 0 << Uncleaned;
+    QTest::newRow("byte-order mark and comment") << "bom" << "" << 0 << Cleaned;
+    QTest::newRow("wanted sheet after the first") << "second" << "Other" << 0 << Uncleaned;
+    QTest::newRow("column spans and links") << "cols" << "" << 0 << Uncleaned;
+    QTest::newRow("column spans and links, cleaned") << "cols" << "" << 0 << Cleaned;
+    // With all steps on or all off, two options that change places make no difference. One step at
+    // a time shows it.
+    for (const CleaningStep &step : cleaningSteps) {
+        QTest::addRow("openpyxl, only %s", step.name) << "openpyxl0" << "Sales 2024" << 0 << step.flag;
+        QTest::addRow("column spans and links, only %s", step.name) << "cols" << "" << 0 << step.flag;
+    }
+    // Leaving out columns can take away the values that kept a row from being empty.
+    QTest::newRow("column spans and links, empty rows and hidden columns left out")
+        << "cols" << "" << 0 << (WithoutEmptyRows | WithoutHiddenColumns);
 }
 
 void TestSheetValues::streamedReadMatchesBook()
@@ -253,7 +295,7 @@
     QFETCH(QString, workbook);
     QFETCH(QString, sheet);
     QFETCH(int, ignoredRows);
-    QFETCH(bool, cleaned);
+    QFETCH(int, cleaning);
     QString file;
     if (workbook == QLatin1String("fixture")) {
         file = QStringLiteral(MORVANE_TEST_DATA "/spreadsheet/strings.xlsx");
@@ -274,9 +316,8 @@
         QCOMPARE(names, QStringList {"Sales 2024"});
         sheet = names.first();
     }
-    // One flag switches trimming, flattening, and the removal of empty and of hidden rows and
-    // columns together.
-    const Options options {sheet, ignoredRows, cleaned, cleaned, cleaned, cleaned};
+    // The data row chooses the cleaning steps, and all the reads below take the same ones.
+    const Options options {sheet, ignoredRows, cleaning};
     // The book is the reference. Its own error is ruled out first, otherwise two failed reads
     // would compare as equal empty datasets.
     const Read book = throughBook(file, options);
@@ -292,8 +333,10 @@
     int emptyRows = 0, hiddenColumns = 0, hiddenRows = 0;
     // The arguments differ in order from readExcelSheetValues(): the ignored rows come after the
     // first three flags here.
-    QVERIFY(readExcelSheet(FileType::ExcelXlsx, file, sheet, cleaned, cleaned, cleaned, ignoredRows, cleaned,
-                           cleaned, input.dataset, emptyRows, hiddenColumns, hiddenRows, input.error, nullptr));
+    QVERIFY(readExcelSheet(FileType::ExcelXlsx, file, sheet, hasStep(cleaning, Trimmed),
+                           hasStep(cleaning, Flattened), hasStep(cleaning, WithoutEmptyRows), ignoredRows,
+                           hasStep(cleaning, WithoutHiddenColumns), hasStep(cleaning, WithoutHiddenRows),
+                           input.dataset, emptyRows, hiddenColumns, hiddenRows, input.error, nullptr));
     QCOMPARE(input.dataset, stream.dataset);
     QCOMPARE((QList<int> {emptyRows, hiddenColumns, hiddenRows}), stream.counts);
 }
